The per-frame code for the game's states is hard to tune safely. The fly-over behind the attract screens and the world step of the playing, respawn and ship-destroyed states are spelled out again in each state. The two background noise layers are near copies of each other. StateMachine also holds whole screens itself, although the title screens and the loss of a ship have their own frame functions. Please have each of these steps described once, and keep related states together. What the player sees and hears, the timing and the random draws must stay the same.

StateMachine has two jobs at present. For Title, LogoLeaving and TextScroller it hands the step to AttractFrame, and for RespawnWait and ShipDestroyed to LossFrame. For KeyScreen, NewGameScreen, GameOverSetup, GameOver, FireHeld and DifficultyChoice it carries the whole body in its own switch. Anyone who wants to know what happens behind a menu therefore has to read two functions, and nothing in the code says why one screen lives in one place and the next in the other.

The cost shows in the repeated calls. Title, LogoLeaving, TextScroller and the shared FireHeld and DifficultyChoice case all call AttractCamera, ProcessKeyboard and AnimateScenery in that order. If the fly-over gains a step, four places have to follow, and one of them is in a different function from the other three. A missed copy would compile and would show up merely as a backdrop that behaves differently behind one menu.

The world step has the same problem. PlayFrame, RespawnWait and ShipDestroyed each call UpdateObjects, AnimateScenery and DetectCollisions before dead objects are removed. The order is the important part, since collisions should be tested against positions that have already moved in this frame. Today that rule is held up by three separate listings that happen to agree, and no comment states it.

AmbientNoises is the plainest duplicate. Each layer tests its timer for 0, draws from a thousand, accepts values strictly between 300 and 310, plays a sound and sets a new timer, or else runs the timer down and clamps it. The layers differ in two respects: the first layer always plays FirstLayerSounds[0] and adds a pause of up to 1 second, while the second picks one of three sounds and adds a pause of up to 4 seconds. Those two differences are what a reader wants to see, and they are buried in two blocks of the same shape.

I want AttractFrame to own the screens before play, LossFrame to own what follows the loss of a ship up to the end of the game over screen, and StateMachine to choose between them. StateMachine keeps computing the view volume before its switch and running ShakeStep after it, so these still happen for the states whose bodies move. Paused and NextLevel are already one call each, so they stay in the switch as they are.

For the shared steps I prefer functions local to this source file over new member functions. A member would have to be declared in the class, which widens the header for something no other unit needs. StepWorld and StepAmbientLayer work on the public parts of TGameState, on a timer passed by reference and on the random generator, so they need nothing private. The backdrop is different, because AttractCamera is a private member of the form. A lambda inside AttractFrame can call it, and since the states that use the full backdrop now all sit in that function, a lambda is enough.

Another option would be to run the backdrop once before the switch in AttractFrame. I reject it because ProcessKeyboard can probably change the state, as the menus start a new game from the input code. The switch would then read the new state and run a different case from the one the frame began with. Calling the lambda inside each case keeps the present behaviour, where the state is read once and the chosen case runs to its end. KeyScreen and NewGameScreen also speak against a common prelude: KeyScreen does not animate the scenery, and NewGameScreen does not read the keyboard.

StepWorld deliberately stops before RemoveDeadObjects. RespawnWait kills all weapons between the collisions and the removal, so that they are gone in the same frame. If the removal were part of the shared step, killed weapons would stay listed until the next removal, and the one frame where that matters is the frame in which the ship comes back. Leaving the removal with the callers costs one line in each and makes the exception easy to see.

The random sequence needs care in the ambient helper. The first layer makes no draw to choose a sound today, whereas the second calls Random(3). If the helper always called Random(count), the first layer would call Random(1), which answers 0 but probably still advances the generator, so later draws could differ. I therefore draw for a choice only when there is more than one sound to choose from. The call for the first layer passes a count of 1, which also states openly that its second sound is not played.

Some values confirm that the layers keep their results. Suppose a layer's timer is 0, the draw gives 305, the sound lasts 2 seconds and RandomFloat answers 0.5. The first layer sets its timer to 0.5 * 1 + 2, which is 2.5, and the second sets 0.5 * 4 + 2, which is 4. With pauses of 1 and 4 passed in, the shared function computes the same 2.5 and 4. A draw of 300 or 310 plays nothing in either form, because both comparisons are strict.

The running-down branch is just as direct. A timer of 0.01 with a dt of 0.02 falls to about -0.01 and is clamped to exactly 0, both now and in the helper. That exact 0 has to survive, because the next call compares the timer with 0 to decide whether a sound may start. The guard that skips calls within 20 ticks stays in AmbientNoises ahead of both layers, so they still share one gate, and the first layer still draws before the second.

For the moved screens, take NewGameScreen with StateStartTick at 5000. At tick 7000 the difference is 2000, which is not greater than 2000, so the screen stays. At tick 7001 the state becomes NextLevel, the inventory is cleared if there is a ship, and power-up 18 is collected. AttractFrame gives the same outcome at both ticks, because the comparison and the order of calls come over intact. GameOverSetup likewise still sets the state to GameOver before it frees the ship, and GameOver still returns to AttractSetup once the six seconds have run out.

No caller has to change. Tests and benches drive the form through AppEventsIdle and NewGame, and both keep their signatures. The comments above AttractFrame and LossFrame do need new wording, since each function now covers more states than its comment names, and StateMachine's comment should say that it dispatches.

A test worth having would step the form through each menu state under a fake clock and check the camera's z after a known dt, so that a state missing from the dispatch is caught at once: the camera would simply stand still. For the noises, a fixed seed with the two timers at 0 should give the same timers and the same generator state after a number of calls as it does today, which pins the draw that the first layer must not make. For the loss of a ship, I would check that GameOverSetup leaves the state at GameOver with no ship and that the state reaches AttractSetup after six seconds.

@@ -47,6 +47,38 @@
 // Callers subtract two readings as unsigned 32-bit numbers, which stays right when the counter
 // wraps: from 0xFFFFFF00 to 0x00000100 is 512 ticks.
 uint32_t Ticks() { return platform::Clock().TickCount(); }
+
+// One step of everything that moves in the world. Collisions come last, so that they are tested at
+// this frame's positions. The dead stay listed: the caller removes them, because a state may still
+// have something to kill first.
+void StepWorld(TGameState& g, float dt) {
+    g.UpdateObjects(dt);
+    g.AnimateScenery(dt);
+    g.DetectCollisions(dt);
+}
+
+// One step of a layer of background noise. A layer whose timer is 0 may start one of its first
+// count sounds; otherwise its timer runs down. Pause is the longest silence, in seconds, that may
+// follow a sound.
+void StepAmbientLayer(TGameState& g, float& timer, TGameSound* const* sounds, int32_t count, float pause,
+                      float dt) {
+    if (timer != 0) {
+        timer -= dt;
+        // The clamp to exactly 0 matters, because the test for a new sound compares with 0.
+        if (timer < 0) timer = 0;
+        return;
+    }
+    platform::TRandom& rng = platform::Rng();
+    const int32_t r = rng.Random(1000);
+    // Nine of the thousand values pass, so each pass has a 0.9 percent chance of a sound.
+    if (r <= 300 || r >= 310) return;
+    // A layer with a single sound makes no draw for it, which would move the generator on.
+    TGameSound* sound = sounds[count > 1 ? rng.Random(count) : 0];
+    g.PlaySound(sound, 0);
+    // The new timer covers the sound's length plus a random pause, so a layer does not start over
+    // itself.
+    timer = rng.RandomFloat() * pause + g.SoundLength(sound);
+}
 } // namespace
 
 // The display comes first because loading textures needs its GL context, and the summary last
@@ -370,9 +402,7 @@
     g.ComputeViewVolume(g.CameraPos, g.CameraPitch);
     ProcessKeyboard(dt);
     float s0 = ship ? ship->GetShields() : 0;
-    g.UpdateObjects(dt);
-    g.AnimateScenery(dt);
-    g.DetectCollisions(dt);
+    StepWorld(g, dt);
     g.RemoveDeadObjects(dt);
     if (ship) {
         float s = ship->GetShields();
@@ -409,11 +439,20 @@
     if (g.BlinkTimer < 0) g.BlinkTimer = 0;
 }
 
-// The attract sequence: the title over a flown-through backdrop, the logo
-// leaving, the text scroller, and round again.
+// The screens before play. The attract sequence is the title over a
+// flown-through backdrop, the logo leaving, the text scroller, and round
+// again; the menus, the key screen and the new game screen fly over the same
+// scenery.
 void TGameForm::AttractFrame(float dt) {
     TGameState& g = *GameState;
     TShellGlobals& shell = Shell();
+    // Called inside the cases and not ahead of the switch: the keys may change the state, and the
+    // case that the frame began with must still run to its end.
+    const auto flyOverScenery = [&] {
+        AttractCamera(dt);
+        ProcessKeyboard(dt);
+        g.AnimateScenery(dt);
+    };
     switch (g.State) {
     case AttractSetup:
         Config->Level = 1;
@@ -429,9 +468,7 @@
         g.SetState(Title);
         break;
     case Title:
-        AttractCamera(dt);
-        ProcessKeyboard(dt);
-        g.AnimateScenery(dt);
+        flyOverScenery();
         AmbientNoises(dt);
         StateTimer -= dt;
         if (StateTimer < 0) {
@@ -442,9 +479,7 @@
         }
         break;
     case LogoLeaving:
-        AttractCamera(dt);
-        ProcessKeyboard(dt);
-        g.AnimateScenery(dt);
+        flyOverScenery();
         if (static_cast<uint32_t>(Ticks() - StateStartTick) > 2000) {
             ScrollPos = -10;
             StateTimer = 0;
@@ -452,9 +487,7 @@
         }
         break;
     case TextScroller:
-        AttractCamera(dt);
-        ProcessKeyboard(dt);
-        g.AnimateScenery(dt);
+        flyOverScenery();
         ScrollPos += 5 * dt;
         // StateTimer at 0 means the text is still scrolling. Once it has left the view, the timer
         // holds the screen for one more second before the sequence starts over. With 40 lines and
@@ -471,12 +504,38 @@
         }
         AmbientNoises(dt);
         break;
+    case FireHeld:
+    case DifficultyChoice:
+        flyOverScenery();
+        AmbientNoises(dt);
+        break;
+    case KeyScreen:
+        // The scenery stands still here; only the camera moves.
+        AttractCamera(dt);
+        ProcessKeyboard(dt);
+        break;
+    case NewGameScreen:
+        // Forces the count back to 0 so that StartNextLevel begins at level 1, whatever level the
+        // last game reached.
+        Config->Level = 0;
+        AttractCamera(dt);
+        g.CameraHeight = 100;
+        if (static_cast<uint32_t>(Ticks() - StateStartTick) > 2000) {
+            g.SetState(NextLevel);
+            // The inventory is emptied before the power-up is given, or the new one would be lost
+            // with the rest.
+            if (g.Ship) g.Ship->ClearInventory();
+            g.CollectPowerUp(18);
+        }
+        break;
     default: break;
     }
 }
 
 // The ship lost: the world runs on while the destroyed ship's explosion plays,
-// then waits to respawn the ship at its anchor or ends the game.
+// then waits to respawn the ship at its anchor or ends the game. The end
+// clears the world and shows the game over screen until the attract sequence
+// starts again.
 void TGameForm::LossFrame(float dt) {
     TGameState& g = *GameState;
     switch (g.State) {
@@ -486,9 +545,7 @@
         if (!g.Ship || g.Ship->Lives <= 0) {
             g.SetState(GameOverSetup);
         } else {
-            g.UpdateObjects(dt);
-            g.AnimateScenery(dt);
-            g.DetectCollisions(dt);
+            StepWorld(g, dt);
             // Weapons are killed ahead of the removal below, so they are gone in the same frame
             // and none is left to hit the ship when it returns.
             g.KillAllWeapons();
@@ -522,70 +579,9 @@
             g.NukeTimer = 0;
             g.SetState(RespawnWait);
         }
-        g.UpdateObjects(dt);
-        g.AnimateScenery(dt);
-        g.DetectCollisions(dt);
+        StepWorld(g, dt);
         g.RemoveDeadObjects(dt);
         break;
-    default: break;
-    }
-}
-
-// The next level's scenery and events, and the ship cruising into it.
-void TGameForm::StartNextLevel() {
-    TGameState& g = *GameState;
-    // Length and number must be set before GenerateLevel, which reads both. Coming from a new game
-    // the number goes from 0 to 1, the case that places the ship at the start without shifting the
-    // world.
-    Config->LevelLength = 7000;
-    Config->Level += 1;
-    GenerateLevel(*Config);
-    g.SetState(Playing);
-    if (g.Ship) {
-        g.Ship->CruiseVelocity = {0, 0, 50};
-        g.Ship->Velocity = {0, 0, 50};
-    }
-    g.ShowMessage("LEVEL " + std::to_string(Config->Level), 1, 3, 2);
-    g.SetFlashColours({0, 1, 0, 0.5f}, {1, 1, 0, 0.5f});
-    g.BlinkTimer = 5;
-    PrimaryHeld = SecondaryHeld = TertiaryHeld = 0;
-    BayState = 1;
-}
-
-// Runs one step of the current state. AppEventsIdle calls it again with the same dt when the state
-// changed, so a case that sets a new state can rely on that state normally starting within the
-// same frame.
-void TGameForm::StateMachine(float dt) {
-    TGameState& g = *GameState;
-    g.ComputeViewVolume(g.CameraPos, g.CameraPitch);
-    switch (g.State) {
-    case Loading:
-    case Constructed: break;
-    case AttractSetup:
-    case Title:
-    case LogoLeaving:
-    case TextScroller: AttractFrame(dt); break;
-    case KeyScreen:
-        AttractCamera(dt);
-        ProcessKeyboard(dt);
-        break;
-    case NewGameScreen:
-        // Forces the count back to 0 so that StartNextLevel begins at level 1, whatever level the
-        // last game reached.
-        Config->Level = 0;
-        AttractCamera(dt);
-        g.CameraHeight = 100;
-        if (static_cast<uint32_t>(Ticks() - StateStartTick) > 2000) {
-            g.SetState(NextLevel);
-            // The inventory is emptied before the power-up is given, or the new one would be lost
-            // with the rest.
-            if (g.Ship) g.Ship->ClearInventory();
-            g.CollectPowerUp(18);
-        }
-        break;
-    case Playing: PlayFrame(dt); break;
-    case RespawnWait:
-    case ShipDestroyed: LossFrame(dt); break;
     case GameOverSetup:
         StateStartTick = Ticks();
         // The respawn timer is used again here, as the six seconds that the game over screen stays
@@ -603,15 +599,56 @@
         g.RespawnTimer -= dt;
         if (g.RespawnTimer <= 0) g.SetState(AttractSetup);
         break;
+    default: break;
+    }
+}
+
+// The next level's scenery and events, and the ship cruising into it.
+void TGameForm::StartNextLevel() {
+    TGameState& g = *GameState;
+    // Length and number must be set before GenerateLevel, which reads both. Coming from a new game
+    // the number goes from 0 to 1, the case that places the ship at the start without shifting the
+    // world.
+    Config->LevelLength = 7000;
+    Config->Level += 1;
+    GenerateLevel(*Config);
+    g.SetState(Playing);
+    if (g.Ship) {
+        g.Ship->CruiseVelocity = {0, 0, 50};
+        g.Ship->Velocity = {0, 0, 50};
+    }
+    g.ShowMessage("LEVEL " + std::to_string(Config->Level), 1, 3, 2);
+    g.SetFlashColours({0, 1, 0, 0.5f}, {1, 1, 0, 0.5f});
+    g.BlinkTimer = 5;
+    PrimaryHeld = SecondaryHeld = TertiaryHeld = 0;
+    BayState = 1;
+}
+
+// Runs one step of the current state by handing it to the frame function of the state's group; the
+// view volume and the shake are common to all. AppEventsIdle calls it again with the same dt when the state
+// changed, so a case that sets a new state can rely on that state normally starting within the
+// same frame.
+void TGameForm::StateMachine(float dt) {
+    TGameState& g = *GameState;
+    g.ComputeViewVolume(g.CameraPos, g.CameraPitch);
+    switch (g.State) {
+    case Loading:
+    case Constructed: break;
+    case AttractSetup:
+    case Title:
+    case LogoLeaving:
+    case TextScroller:
+    case FireHeld:
+    case DifficultyChoice:
+    case KeyScreen:
+    case NewGameScreen: AttractFrame(dt); break;
+    case Playing: PlayFrame(dt); break;
+    case RespawnWait:
+    case ShipDestroyed:
+    case GameOverSetup:
+    case GameOver: LossFrame(dt); break;
     case Paused: ProcessKeyboard(dt); break;
     case NextLevel: StartNextLevel(); break;
-    case FireHeld:
-    case DifficultyChoice:
-        AttractCamera(dt);
-        ProcessKeyboard(dt);
-        g.AnimateScenery(dt);
-        AmbientNoises(dt);
-        break;
     default: break;
     }
     ShakeStep(dt);
@@ -639,33 +676,10 @@
     uint32_t now = Ticks();
     if (static_cast<uint32_t>(now - shell.AmbientTick) <= 20) return;
     shell.AmbientTick = now;
-    platform::TRandom& rng = platform::Rng();
-    if (shell.FirstLayerTimer == 0) {
-        int32_t r = rng.Random(1000);
-        // Nine of the thousand values pass, so each pass has a 0.9 percent chance of a sound. The
-        // new timer covers the sound's length plus a random pause, so a layer does not start over
-        // itself.
-        if (r > 300 && r < 310) {
-            TGameSound* sound = g.FirstLayerSounds[0];
-            g.PlaySound(sound, 0);
-            shell.FirstLayerTimer = rng.RandomFloat() * 1 + g.SoundLength(sound);
-        }
-    } else {
-        shell.FirstLayerTimer -= dt;
-        // The clamp to exactly 0 matters, because the test for a new sound compares with 0.
-        if (shell.FirstLayerTimer < 0) shell.FirstLayerTimer = 0;
-    }
-    if (shell.SecondLayerTimer == 0) {
-        int32_t r = rng.Random(1000);
-        if (r > 300 && r < 310) {
-            TGameSound* sound = g.SecondLayerSounds[static_cast<size_t>(rng.Random(3))];
-            g.PlaySound(sound, 0);
-            shell.SecondLayerTimer = rng.RandomFloat() * 4 + g.SoundLength(sound);
-        }
-    } else {
-        shell.SecondLayerTimer -= dt;
-        if (shell.SecondLayerTimer < 0) shell.SecondLayerTimer = 0;
-    }
+    // The first layer plays the first of its sounds only, with pauses of up to a second; the second
+    // picks among three, with pauses of up to four.
+    StepAmbientLayer(g, shell.FirstLayerTimer, g.FirstLayerSounds.data(), 1, 1, dt);
+    StepAmbientLayer(g, shell.SecondLayerTimer, g.SecondLayerSounds.data(), 3, 4, dt);
 }
 
 // Clears the old world, equips a fresh ship and shows the new game screen; play starts from
